When a recording file cannot be opened because its disk has no space left, the recorder only reports that the open failed. `MainDiskFull` and `BackupDiskFull` stay false, so a caller cannot tell a full disk from a bad folder and has no reason to free space. An open with an unsupported resolution has the opposite fault: it leaves an earlier file's disk-full mark standing. After an open, the disk-full queries should describe that open: true when it failed on a full disk, false when it succeeded or was given an unsupported resolution. `LastOpenFailed` and `LastBackupOpenFailed` should keep their present answers.

`Open` sets `openFailed` to true and `diskFull` to false, and then goes through several steps that can each return early. `mkdir` can fail, the options can lack `kCompressValid`, and the writer's `Open` can return false. All three exits leave the slot in the same state, so the reason for the failure is lost. The only place that sets `diskFull` is `Account`, which handles the result of a write or a repeat on a file that is already open.

This matters because a disk is often already full when the next file is due. The recording code asks `MainDiskFull` after a write that did not succeed, and it works out `backupFull` from a failed backup write together with `BackupDiskFull`. After a failed open there is no file in the slot, so `Write` returns false without touching the flags. The caller then reads false from the disk-full query and treats a full disk as some other fault.

The unsupported resolution in `OpenFile` is the opposite case. That branch closes the main file and sets `openFailed`, but it never reaches the line in `Open` that clears `diskFull`. Suppose a write on channel 1 gets `kNoSpace`, and the next call is `OpenFile` with resolution 0. Today `MainDiskFull(1)` still answers true, although the new open never touched the disk. The two branches disagree about what an open does to the flag.

I want one path that decides the outcome of an open, with three possible results: it worked, it failed, or it failed for lack of room. The slot's flags then follow from that result. `OpenFile` can pass a width and height of 0 for an unsupported resolution and let `Open` refuse them. That removes the separate branch with its own lock and its own flag handling. The size check has to come before the folder is created, because an unsupported resolution creates no folder today and should not start to.

For the folder, the cause is directly available. `mkdir` sets `errno`, and `ENOSPC` or `EDQUOT` means that there was no room. `EEXIST` still counts as success, and any other error stays a plain failure. A missing parent gives `ENOENT`, for example, so it is reported as it is now: `openFailed` true and `diskFull` false.

The writer is harder, because its `Open` returns only a bool, with a text in `Error()`. I do not want to search that text for words, since its wording is not a promise. `errno` is not safe either, because the writer may make several other calls between the failing one and its return. What I can do is look at the file system after the open has failed and ask whether it could have held a small file.

`statvfs` answers that without writing anything. I considered creating a scratch file and reserving space in it, which would give an exact error code. However, it would take room on a disk that other channels are recording to, and going over the process's file size limit can raise a signal. The writer's own `kNoSpace` also covers that file size limit, so I read the limit with `getrlimit` and treat a limit that is too small as lack of room too.

The check needs a number of bytes to compare with. One uncompressed frame seems a reasonable measure: `DibStride(320) * 240` is 230400 bytes, and the large picture needs 921600. A recording that has less room than one raw frame is not worth starting. The comparison happens only after the writer has refused, so an open that succeeds on a nearly full disk still succeeds and leaves `diskFull` false.

Some answers from `statvfs` would mislead if I took them as they are. A read-only file system may report no available blocks, yet it refuses files for another reason. A virtual file system such as `/proc` reports zero blocks in total, which says nothing about room. Both must stay plain failures. A file system can also run out of inodes while blocks are free, so `f_favail` of 0 counts as full, but only where `f_files` is not 0, because some file systems do not count files at all.

Take `OpenBackupFile` for channel 2 with resolution 1, into an existing folder on a writable file system where `f_bavail` is 0. `mkdir` gives `EEXIST`, and the writer then probably fails to write its headers. Today the slot ends with `openFailed` true and `diskFull` false. With the new check, 0 bytes is less than 230400, so `diskFull` becomes true as well. If the same open fails with 50 MB available and inodes left, both versions report only `openFailed`, unless the process has a very small file size limit.

In the earlier sequence, where a `kNoSpace` write is followed by `OpenFile` with resolution 0, the new path closes the old file, sets `openFailed` to true, clears `diskFull`, and returns a plain failure because the width is 0. `MainDiskFull(1)` therefore goes from true to false, while `LastOpenFailed(1)` stays true. For the backup set nothing changes here, because any resolution other than 2 still gives a 320x240 file.

The check is a judgement made just after the failure, so it has limits. If another thread frees space in between, the open is reported as a plain failure, which is what happens today. A user quota that stops the file itself does not show up in `statvfs`, so that case also remains a plain failure, whereas a quota that stops the folder is recognised through `EDQUOT`. In the other direction, an open that fails for an unrelated reason on a disk with less than one frame free is marked full, and that is still true of the disk.

I keep setting the slot to failed before any step runs, so an exception while the writer is being created cannot leave it looking healthy. The order of the steps also stays: the old file is finished first, then the folder is created, the options are checked and the writer is opened. Everything runs under the set's lock as before, and the extra system calls happen only after the writer has failed. `Close` leaves both flags alone, so the answer lasts until the next open, and a comment there should say so.

Tests should pin down both directions. One opens a main and a backup file on a small file system that has been filled, and expects the open-failed and the disk-full query of each set to be true. Another uses a folder whose parent is missing and expects disk-full to be false. A third causes a `kNoSpace` write, calls `OpenFile` with resolution 0, and expects `MainDiskFull` to be false with no folder created. A last one frees the space, opens again and expects both flags to be clear.

@@ -2,14 +2,18 @@
  * Writes each channel's frames into AVI files through two sets of per-channel slots, main_ and
  * backup_. Each set has its own lock, and the compression options are guarded by g_csAvi. OpenFile
  * and OpenBackupFile choose the picture size, then Open finishes the slot's old file, creates the
- * folder, builds the stream settings from the channel's options and opens a writer. WriteFrame and
- * RepeatFrame append through Write and Repeat, which update the frame count through Account.
+ * folder, builds the stream settings from the channel's options and opens a writer. An open that
+ * fails sets openFailed, and diskFull as well when the file system had no room for the new file.
+ * WriteFrame and RepeatFrame append through Write and Repeat, which update the frame count through
+ * Account.
  * CloseFile and CloseBackupFile finish a file, and the queries read frames, openFailed and
  * diskFull under the set's lock. A write or repeat before a successful open returns false.
  */
 #include "dvr/video/avi_recorder.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <mutex>
@@ -23,6 +27,13 @@
 
 constexpr uint32_t kStreamTypeVideo = platform::MakeFourCC('v', 'i', 'd', 's');
 constexpr uint32_t kHandlerMP43 = platform::MakeFourCC('M', 'P', '4', '3');
+
+// How an open, or one step of it, ended.
+enum class OpenResult {
+    kOk,
+    kFailed,   // unusable settings, or a folder or file that cannot be made
+    kNoSpace,  // no room for the folder or the file
+};
 
 CAviRecorder::CompressOptions DefaultOptions() {
     CAviRecorder::CompressOptions options;
@@ -42,95 +53,41 @@
     return header;
 }
 
-}  // namespace
-
-CAviRecorder::CAviRecorder() {
-    // Ready before InitCompressOptions, so an early open still gets a usable stream.
-    for (CompressOptions& options : options_) {
-        options = DefaultOptions();
-    }
-}
-
-CAviRecorder::~CAviRecorder() {
-    // Finishes every open file of both sets, so recordings cut short by destruction stay playable.
-    for (int channel = 0; channel < kSlots; ++channel) {
-        CloseFile(channel);
-        CloseBackupFile(channel);
-    }
-}
-
-void CAviRecorder::InitBitmapHeaders() {
-    small_ = InputHeader(320, 240);
-    large_ = InputHeader(640, 480);
-}
-
-void CAviRecorder::InitCompressOptions(int /*width*/, int /*height*/, int channel) {
-    if (!ValidChannel(channel)) {
-        return;
-    }
-    std::lock_guard lock(g_csAvi);
-    // The width and height are ignored, so this only resets the channel to the defaults.
-    options_[channel] = DefaultOptions();
-}
-
-// The rate comes from the recordRate given to each open, so this call changes nothing.
-void CAviRecorder::SetFrameRate(int /*channel*/, int /*fps*/) {}
-
-CAviRecorder::CompressOptions CAviRecorder::Options(int channel) const {
-    std::lock_guard lock(g_csAvi);
-    // An invalid channel gives value-initialised options.
-    return ValidChannel(channel) ? options_[channel] : CompressOptions{};
-}
-
-void CAviRecorder::OpenFile(float /*captureRate*/, const std::string& folder,
-                            const std::string& fileName, int channel, int resolution,
-                            int recordRate) {
-    // Resolution 1 means 320x240 and 2 means 640x480. Any other value closes the main file and
-    // marks the open as failed.
-    if (resolution == 1) {
-        Open(main_, folder, fileName, channel, 320, 240, recordRate);
-    } else if (resolution == 2) {
-        Open(main_, folder, fileName, channel, 640, 480, recordRate);
-    } else if (ValidChannel(channel)) {
-        // No picture size to make a stream of.
-        std::lock_guard lock(main_.lock);
-        Close(main_, channel);
-        main_.channels[channel].openFailed = true;
-    }
-}
-
-void CAviRecorder::OpenBackupFile(const std::string& folder, const std::string& fileName,
-                                  int channel, int resolution, int recordRate) {
-    // Unlike the main file, any resolution other than 2 gives a 320x240 backup. For example,
-    // resolution 0 still opens one.
-    const bool large = resolution == 2;
-    Open(backup_, folder, fileName, channel, large ? 640 : 320, large ? 480 : 240, recordRate);
-}
-
-void CAviRecorder::Open(FileSet& set, const std::string& folder, const std::string& fileName,
-                        int channel, int width, int height, int recordRate) {
-    if (!ValidChannel(channel)) {
-        return;
-    }
-    // Read apart from the set's lock: the backup set never holds both locks.
-    const CompressOptions options = Options(channel);
-
-    std::lock_guard lock(set.lock);
-    Slot& slot = set.channels[channel];
-    // The file still open is finished, not dropped: it stays playable.
-    Close(set, channel);
-    // The slot is marked failed up front, so every early return below leaves it failed. A new open
-    // also clears an earlier disk-full mark.
-    slot.openFailed = true;
-    slot.diskFull = false;
-
-    // One level only: a missing parent makes the open fail below.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return;
-    }
-    if ((options.flags & kCompressValid) == 0) {
-        return;
-    }
+// Creates the folder, one level only: a missing parent makes it fail. A folder that is already
+// there will do.
+OpenResult MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return OpenResult::kOk;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? OpenResult::kNoSpace : OpenResult::kFailed;
+}
+
+// Whether the process may not write a file of this many bytes.
+bool FileSizeLimitBelow(uint64_t bytes) {
+    struct rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < bytes;
+}
+
+// Whether the folder's file system lacks the room for a new file of this many bytes.
+bool FileSystemFull(const std::string& folder, uint64_t bytes) {
+    struct statvfs room{};
+    if (::statvfs(folder.c_str(), &room) != 0) {
+        return false;
+    }
+    // A read-only file system refuses files for another reason than room, and one without any
+    // blocks (such as /proc) says nothing about room.
+    if ((room.f_flag & ST_RDONLY) != 0 || room.f_blocks == 0) {
+        return false;
+    }
+    // File systems that do not count their files report 0 for f_files.
+    if (room.f_files != 0 && room.f_favail == 0) {
+        return true;
+    }
+    return uint64_t(room.f_bavail) * room.f_frsize < bytes;
+}
+
+platform::AviStreamSettings StreamSettings(const CAviRecorder::CompressOptions& options, int width,
+                                           int height, int recordRate) {
     platform::AviStreamSettings settings;
     settings.width = width;
     settings.height = height;
@@ -140,13 +97,127 @@
     // With the defaults the interval is 20. If the flag is cleared or the count is 0 or less,
     // every frame is a key frame (an interval of 1).
     settings.keyFrameInterval =
-        (options.flags & kCompressKeyFrames) != 0 && options.keyFrameEvery > 0
+        (options.flags & CAviRecorder::kCompressKeyFrames) != 0 && options.keyFrameEvery > 0
             ? options.keyFrameEvery
             : 1;
+    return settings;
+}
+
+// Creates the folder and opens the writer on a new file in it.
+OpenResult OpenWriter(platform::AviFileWriter& file, const std::string& folder,
+                      const std::string& fileName, const CAviRecorder::CompressOptions& options,
+                      int width, int height, int recordRate) {
+    // No picture size to make a stream of: refused before the folder is created.
+    if (width <= 0 || height <= 0) {
+        return OpenResult::kFailed;
+    }
+    const OpenResult made = MakeFolder(folder);
+    if (made != OpenResult::kOk) {
+        return made;
+    }
+    if ((options.flags & CAviRecorder::kCompressValid) == 0) {
+        return OpenResult::kFailed;
+    }
+    // fileName is appended straight to folder, so folder must end with a path separator.
+    if (file.Open(folder + fileName, StreamSettings(options, width, height, recordRate))) {
+        return OpenResult::kOk;
+    }
+    // The writer does not say whether room was the reason, so the file system is asked. Less room
+    // than one uncompressed frame takes counts as none.
+    const uint64_t oneFrame = uint64_t(platform::DibStride(width)) * uint64_t(height);
+    return FileSizeLimitBelow(oneFrame) || FileSystemFull(folder, oneFrame)
+               ? OpenResult::kNoSpace
+               : OpenResult::kFailed;
+}
+
+}  // namespace
+
+CAviRecorder::CAviRecorder() {
+    // Ready before InitCompressOptions, so an early open still gets a usable stream.
+    for (CompressOptions& options : options_) {
+        options = DefaultOptions();
+    }
+}
+
+CAviRecorder::~CAviRecorder() {
+    // Finishes every open file of both sets, so recordings cut short by destruction stay playable.
+    for (int channel = 0; channel < kSlots; ++channel) {
+        CloseFile(channel);
+        CloseBackupFile(channel);
+    }
+}
+
+void CAviRecorder::InitBitmapHeaders() {
+    small_ = InputHeader(320, 240);
+    large_ = InputHeader(640, 480);
+}
+
+void CAviRecorder::InitCompressOptions(int /*width*/, int /*height*/, int channel) {
+    if (!ValidChannel(channel)) {
+        return;
+    }
+    std::lock_guard lock(g_csAvi);
+    // The width and height are ignored, so this only resets the channel to the defaults.
+    options_[channel] = DefaultOptions();
+}
+
+// The rate comes from the recordRate given to each open, so this call changes nothing.
+void CAviRecorder::SetFrameRate(int /*channel*/, int /*fps*/) {}
+
+CAviRecorder::CompressOptions CAviRecorder::Options(int channel) const {
+    std::lock_guard lock(g_csAvi);
+    // An invalid channel gives value-initialised options.
+    return ValidChannel(channel) ? options_[channel] : CompressOptions{};
+}
+
+void CAviRecorder::OpenFile(float /*captureRate*/, const std::string& folder,
+                            const std::string& fileName, int channel, int resolution,
+                            int recordRate) {
+    // Resolution 1 means 320x240 and 2 means 640x480. Any other value leaves the size at 0x0, with
+    // which Open closes the main file, marks the open as failed and clears the disk-full mark.
+    int width = 0;
+    int height = 0;
+    if (resolution == 1) {
+        width = 320;
+        height = 240;
+    } else if (resolution == 2) {
+        width = 640;
+        height = 480;
+    }
+    Open(main_, folder, fileName, channel, width, height, recordRate);
+}
+
+void CAviRecorder::OpenBackupFile(const std::string& folder, const std::string& fileName,
+                                  int channel, int resolution, int recordRate) {
+    // Unlike the main file, any resolution other than 2 gives a 320x240 backup. For example,
+    // resolution 0 still opens one.
+    const bool large = resolution == 2;
+    Open(backup_, folder, fileName, channel, large ? 640 : 320, large ? 480 : 240, recordRate);
+}
+
+void CAviRecorder::Open(FileSet& set, const std::string& folder, const std::string& fileName,
+                        int channel, int width, int height, int recordRate) {
+    if (!ValidChannel(channel)) {
+        return;
+    }
+    // Read apart from the set's lock: the backup set never holds both locks.
+    const CompressOptions options = Options(channel);
+
+    std::lock_guard lock(set.lock);
+    Slot& slot = set.channels[channel];
+    // The file still open is finished, not dropped: it stays playable.
+    Close(set, channel);
+    // The slot is marked failed up front and stays so unless the open succeeds. An earlier
+    // disk-full mark is cleared: from here on the mark tells of this open and its file.
+    slot.openFailed = true;
+    slot.diskFull = false;
+
     auto file = std::make_unique<platform::AviFileWriter>();
     file->SetFlusher(&flusher_);
-    // fileName is appended straight to folder, so folder must end with a path separator.
-    if (!file->Open(folder + fileName, settings)) {
+    const OpenResult result =
+        OpenWriter(*file, folder, fileName, options, width, height, recordRate);
+    if (result != OpenResult::kOk) {
+        slot.diskFull = result == OpenResult::kNoSpace;
         return;
     }
     slot.file = std::move(file);
@@ -164,8 +235,8 @@
             slot.frames += frameTimes;
             return true;
         case platform::AviWriteResult::kNoSpace:
-            // Only a lack of room sets diskFull. A plain failure returns false and leaves the
-            // flags unchanged.
+            // As in an open, only a lack of room sets diskFull. A plain failure returns false and
+            // leaves the flags unchanged.
             slot.diskFull = true;
             return false;
         case platform::AviWriteResult::kFailed:
@@ -184,7 +255,8 @@
     }
     std::lock_guard lock(set.lock);
     Slot& slot = set.channels[channel];
-    // A write with no open file, or with a negative size, fails without touching the counters.
+    // A write with no open file, or with a negative size, fails without touching the counters or
+    // the flags: after an open that found no room, diskFull still says so.
     if (!slot.file || size < 0) {
         return false;
     }
@@ -209,7 +281,8 @@
     }
     std::lock_guard lock(set.lock);
     Slot& slot = set.channels[channel];
-    // The count is cleared even when no file is open.
+    // The count is cleared even when no file is open. The flags stay as they are until the next
+    // open.
     slot.frames = 0;
     if (slot.file) {
         // A file that ran out of room is cut back to its last whole frame by its close.
@@ -278,6 +351,7 @@
     return Query(backup_, channel, [](const Slot& slot) { return slot.openFailed; });
 }
 
+// Both disk-full queries answer for the last open as well as for the writes that followed it.
 bool CAviRecorder::MainDiskFull(int channel) const {
     return Query(main_, channel, [](const Slot& slot) { return slot.diskFull; });
 }
